Hovering over a row in the file list shows nothing, and assistive tools get no description of it. Two files with the same name in different folders therefore look alike, and a long failure message cannot be read in full anywhere else. Give each row a tool tip and a plain-text accessible description that state the file's full location. Once an export has ended, they should also say where the result was written or why it failed. File names containing markup characters must appear literally. Status changes must be announced for these texts too, so that views do not keep stale ones.

The switch in data ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case. A view that asks for either role gets nothing, so no tool tip appears and a screen reader has no description to read. The row text is probably just the file's name, which cannot tell two files of the same name in different folders apart. The item itself already carries what is missing: its url, and a Status that holds the written file when done and the message when failed.

I answer the two standard Qt roles instead of inventing a role of the model's own. Item views ask for Qt::ToolTipRole by themselves on hover, and the accessibility layer asks for the description role, so no view has to learn anything new. A separate role would also need a new entry in the public Role enum, and every delegate would then have to fetch it. A delegate could build the text from ItemRole, but then each view would repeat the wording, and assistive tools would still get nothing.

Both roles share one plain-text function, description, so they cannot drift apart. It starts with the url through toDisplayString with QUrl::PreferLocalFile, which gives an ordinary path for a local file and still gives something readable for any other URL. A done item gets a second line with the written file. This matters because the output name can differ from the expected one when a name is already taken. A failed item gets its message as the second line. Waiting and running items have the location alone: progress changes many times during an export, and a percentage in a tool tip would add little to what the row probably shows already.

The tool tip needs one more step. Qt guesses whether a tool tip is rich text, so a file called "a<b>.wav" could lose part of its name to the guess. I therefore make the tool tip rich text deliberately and escape the description with toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps the line break between location and outcome, keeps repeated spaces in file names, and still lets a long message wrap. The accessible description stays unescaped, because a screen reader should not read out entities.

Take a failed item at /music/a.wav with the message "Kein Platz". Today both roles reach the default and return an empty QVariant. Afterwards the description is "/music/a.wav", a line break and "Kein Platz", and the tool tip is the same text inside the paragraph tag. For a waiting item at /music/a<b>.wav, the description is that path unchanged, while the tool tip contains "/music/a&lt;b&gt;.wav".

Since the new texts follow the status, flush has to announce them as well. At present both of its branches emit dataChanged with ItemRole alone, which tells a view or proxy that no other role has changed. With rows 1 and 2 dirty, the range branch emits one signal for rows 1 to 2. With rows 0 and 2 dirty, the span of 3 differs from the 2 dirty rows, so each row gets its own signal. The number of signals and their rows stay as they are in both cases, and only the role list grows to three. I name that list once, so that the two branches cannot disagree.

Listeners that check whether ItemRole is among the changed roles keep working. Something that compares the whole list with exactly ItemRole would notice the difference, and that still has to be checked among the existing tests. The playing state has no part in either text, so a change of the playing item needs no further roles.

A test should pin the description for a waiting, a done and a failed item, and check that the tool tip escapes a name with angle brackets while the description does not. It should also change one item's status, call flush, and expect a single dataChanged whose roles contain ItemRole and both text roles. A second case with two non-adjacent rows should expect the same roles on each of its two signals.

@@ -5,6 +5,8 @@
  * neither fits; each of these paths ends with reindex, so the id-to-row hash matches m_ids.
  * Changes to single items are collected as row numbers in m_dirty and announced by flush when the
  * single-shot timer fires. A change of the playing item is announced for every row at once.
+ * The tool tip and the accessible description of a row are made from the item on each call; they
+ * follow its status, so flush announces them together with the item.
  */
 #include "ui/files/FileListModel.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace tolvex::ui::files {
+
+namespace {
+
+// A path for a local file, the readable URL for anything else.
+QString location(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Where the file lies and, once its export has ended, the written file or the failure on a second
+// line. A waiting or running item has its location alone.
+QString description(const model::AudioItem& item)
+{
+    QString text = location(item.url);
+    if (item.status.isDone())
+        text += QStringLiteral("\nExportiert nach: ") + location(item.status.file());
+    else if (item.status.isFailed())
+        text += QLatin1Char('\n') + item.status.message();
+    return text;
+}
+
+// The description as rich text. Escaped, because Qt would otherwise guess the format and could
+// take part of a name like "a<b>.wav" for markup; pre-wrap keeps line breaks and repeated spaces.
+QString toolTip(const model::AudioItem& item)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(description(item).toHtmlEscaped());
+}
+
+} // namespace
 
 FileListModel::FileListModel(session::Session& session, tolvex::chain::Chain& chain,
                              QObject* parent)
@@ -65,6 +97,11 @@
     case PlayingRole:
         // Asked of the chain on each call; the model stores no playing flag.
         return m_chain.isPlaying(item->id);
+    case Qt::ToolTipRole:
+        return toolTip(*item);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read the entities of the tool tip aloud.
+        return description(*item);
     default:
         return {};
     }
@@ -167,12 +204,14 @@
     const auto [low, high] = std::minmax_element(m_dirty.begin(), m_dirty.end());
     const int first = *low;
     const int last = *high;
+    // Everything data derives from an item's status.
+    const QList<int> roles{ItemRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     // Adjacent rows (the usual case: one file at a time) go as one range.
     if (last - first + 1 == m_dirty.size()) {
-        Q_EMIT dataChanged(index(first), index(last), {ItemRole});
+        Q_EMIT dataChanged(index(first), index(last), roles);
     } else {
         for (const int row : std::as_const(m_dirty))
-            Q_EMIT dataChanged(index(row), index(row), {ItemRole});
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     m_dirty.clear();
 }
